The CameraBrain tests check where the view stands and one lens value, but not which way it faces. Every camera the fixture makes has the default rotation, so a brain that dropped the rotation, turned the long way round or blended towards an outdated heading would still pass. Please cover the facing on the cut to the first camera, through a blend that crosses zero degrees, when the new camera turns mid-blend, when the live camera changes mid-blend, and while no camera is live. The existing position and lens checks should stay as they are.

The fixture's `camera()` helper sets a position and a field of view and leaves the rotation alone, so every camera it makes faces the default way. The `at()` helper then takes only `position` from the pose that `update()` returns. A `CameraPose` also carries a rotation, and `blendPoses` promises that rotations turn along the shorter arc. With these helpers a fault in that part of the pose goes unnoticed, because all the cameras face the same way and the facing is never read.

The fixture therefore needs two things: a way to make a camera that faces somewhere else, and a way to read the facing. I give `camera()` a trailing `yaw` parameter with a default of 0, so calls that pass only a position, or a position and a field of view, still compile and still describe an unturned camera. Next to `at()` I put `facing()`, which calls `update()` in the same way and returns the rotation. It dereferences the optional unchecked too, so the comment about passing null now has to speak of both helpers.

I could test `blendPoses` directly with two hand-made poses, but that would only cover the interpolation. The rules worth pinning here belong to the brain: which pose a blend starts from, that the new camera is followed live, and that the last pose stays when nothing is live. Those depend on state carried between updates, so the checks go through `update()` at chosen times, as the position checks do.

For the shorter arc I choose camera A at a yaw of 350 degrees and camera B at 10. The short turn is 20 degrees through zero, and the long one is 340. With the default blend of 0.8 s and `InOutQuad`, 0.2 s is a quarter of the blend and gives 0.125 of the way, so the view should be 2.5 degrees from A and 17.5 from B. The long way round would put it 42.5 degrees from A. Halfway, at 0.4 s, it should be 10 degrees from each camera, where the long way would give 170.

The quarter point matters as much as the halfway one. Halfway between 350 and 10 is a yaw of 0, which is also the default rotation, so a brain that returned no rotation at all would satisfy the halfway check by accident. At the quarter point such a brain would be 10 degrees from A instead of 2.5, and the test fails. Measuring the angle to both cameras also fixes the side on which the view lies, which a single angle does not.

The second new test mirrors the position test that ends just before the first one. A faces 0 and B faces 40 when the blend begins, and then B turns to 80. After 0.4 s the view should be 40 degrees from A, whereas a target fixed at the start of the blend would give 20. Going back to A at that same moment should still show 40 degrees, because the new blend starts from the facing shown, and 0.4 s later it should be at 20.

The remaining two cases fit into tests that exist. The first camera gets a yaw of 90, and the cut to it must show its rotation. In the test with no live camera, A also gets a yaw of 90, and the pose kept at 0.5 must still have A's rotation. Both compare with `EXPECT_EQ`, since a cut and a kept pose should involve no interpolation. The position checks beside them are unaffected, because a yaw does not move a camera.

For the blended rotations I use `angleBetween` with a tolerance of 0.05 degrees. Comparing quaternion components would be fragile, since a quaternion and its negation are the same rotation, and the 350 and 10 degree pair is one where the signs probably differ. The angles I compare are all at least 2.5 degrees, which avoids the region near zero where recovering an angle from a float dot product loses precision. The tolerance is still far smaller than the gap to any of the wrong answers above.

@@ -12,21 +12,24 @@
 
 namespace {
 
+using platform::Quat;
 using platform::Vec3;
 using platform::VirtualCamera;
 using render::CameraBrain;
 
 class CameraBrainTest : public ::testing::Test {
 protected:
-    VirtualCamera& camera(const char* name, Vec3 position, float fov = 50.0f) {
+    VirtualCamera& camera(const char* name, Vec3 position, float fov = 50.0f, float yaw = 0.0f) {
         auto& cam = world.createObject(name).addComponent<VirtualCamera>();
         cam.transform().setPosition(position);
+        cam.transform().setEulerAngles({0, yaw, 0});
         cam.lens.fieldOfView = fov;
         return cam;
     }
-    // Dereferences the optional unchecked, so a camera must have been shown before null is passed
-    // here.
+    // at() and facing() dereference the optional unchecked, so a camera must have been shown before
+    // null is passed to either.
     Vec3 at(const VirtualCamera* live, double now) { return brain.update(live, now)->position; }
+    Quat facing(const VirtualCamera* live, double now) { return brain.update(live, now)->rotation; }
 
     platform::World world;
     CameraBrain brain;  // 0.8 s, InOutQuad
@@ -34,8 +37,9 @@
 
 TEST_F(CameraBrainTest, CutsToTheFirstCameraItSees) {
     EXPECT_FALSE(brain.update(nullptr, 0.0).has_value()) << "nothing live, nothing shown yet";
-    VirtualCamera& a = camera("A", {1, 2, 3});
+    VirtualCamera& a = camera("A", {1, 2, 3}, 50.0f, 90.0f);
     EXPECT_EQ(at(&a, 0.1), (Vec3{1, 2, 3}));
+    EXPECT_EQ(facing(&a, 0.1), a.transform().rotation()) << "the cut takes the rotation too";
     EXPECT_FALSE(brain.blending(0.1));
 }
 
@@ -68,6 +72,36 @@
     EXPECT_NEAR(at(&a, 0.8).x, 5.0f, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, TurnsAlongTheShorterArcWhileBlending) {
+    VirtualCamera& a = camera("A", {0, 0, 0}, 50.0f, 350.0f);
+    VirtualCamera& b = camera("B", {10, 0, 0}, 50.0f, 10.0f);
+    const Quat from = a.transform().rotation();
+    const Quat to = b.transform().rotation();
+    facing(&a, 1.0);
+    facing(&b, 1.0);
+    // The short turn from 350 to 10 is 20 degrees, through 0. A quarter of the blend is 0.125 of
+    // it; the long way round would already be 42.5 degrees from A.
+    const Quat quarter = facing(&b, 1.2);
+    EXPECT_NEAR(angleBetween(quarter, from), 2.5f, 0.05f);
+    EXPECT_NEAR(angleBetween(quarter, to), 17.5f, 0.05f);
+    const Quat halfway = facing(&b, 1.4);
+    EXPECT_NEAR(angleBetween(halfway, from), 10.0f, 0.05f);
+    EXPECT_NEAR(angleBetween(halfway, to), 10.0f, 0.05f);
+}
+
+TEST_F(CameraBrainTest, FollowsATurnWhileBlendingAndAChangeMidBlendStartsFromTheFacingShown) {
+    VirtualCamera& a = camera("A", {0, 0, 0});
+    VirtualCamera& b = camera("B", {10, 0, 0}, 50.0f, 40.0f);
+    const Quat ahead = a.transform().rotation();
+    facing(&a, 0.0);
+    facing(&b, 0.0);
+    b.transform().setEulerAngles({0, 80, 0});
+    // Half of the way to B's present 80 degrees; a target fixed when the blend began would give 20.
+    EXPECT_NEAR(angleBetween(facing(&b, 0.4), ahead), 40.0f, 0.05f);
+    EXPECT_NEAR(angleBetween(facing(&a, 0.4), ahead), 40.0f, 0.05f) << "from the facing shown";
+    EXPECT_NEAR(angleBetween(facing(&a, 0.8), ahead), 20.0f, 0.05f) << "halfway back to A";
+}
+
 TEST_F(CameraBrainTest, CutsWhenTheClockRunsBackOrTheBlendTimeIsZero) {
     VirtualCamera& a = camera("A", {0, 0, 0});
     VirtualCamera& b = camera("B", {10, 0, 0});
@@ -78,10 +112,11 @@
 }
 
 TEST_F(CameraBrainTest, KeepsTheLastPoseWhileNoCameraIsLiveAndPeekChangesNothing) {
-    VirtualCamera& a = camera("A", {0, 0, 0});
+    VirtualCamera& a = camera("A", {0, 0, 0}, 50.0f, 90.0f);
     VirtualCamera& b = camera("B", {10, 0, 0});
     at(&a, 0.0);
     EXPECT_EQ(at(nullptr, 0.5), (Vec3{0, 0, 0}));
+    EXPECT_EQ(facing(nullptr, 0.5), a.transform().rotation()) << "the facing stays as well";
     EXPECT_NEAR(brain.peek(&b, 0.9)->position.x, 0.0f, 1e-4f) << "peek would start the blend";
     EXPECT_FALSE(brain.blending(0.9)) << "but it did not";
     // The brain has to go on from the pose it kept, as A can no longer be read; a cut would show x
